The password protection tests always store and ask for a password under one and the same server and user. PasswordProtection promises that a stored value opens only for the host and user name it was stored for, but these tests would still pass if that promise were broken. Please cover it: a protected value has to be refused when another server or user asks and still open for its own, also with long or non-Latin user names, on a copied key file and with the host name fallback. Plain values must still come back for anyone, and the key must stay the same.

The header of PasswordProtection makes a clear promise: the stored value opens only for the same host and user name, so pointing the settings at another server does not send the password there. Protect and Unprotect both take a PasswordOwner for that purpose. The tests always fill that argument with testfiles::TestOwner(), on the protecting side and on the opening side alike. The argument is therefore passed everywhere and examined nowhere.

A concrete input shows the gap. ProtectedValue stores "secret" for host mail.example.org and user john, and the checks ask for it under exactly that pair. Suppose Protect and Unprotect stopped feeding the owner into the associated data. Today's checks would give the same results, because both sides would drop the same information. What I need is a request for that value under host example.org with user john, where the expected answer is std::nullopt.

I start with a fixed table of owners that differ from TestOwner(). It holds a different server, the parent domain, a subdomain, a different user, the user name with the domain attached, a different server together with a different user, and the two fields swapped. The parent domain and the subdomain matter because a comparison by suffix would accept one of them. The swapped pair catches an implementation that treats the two fields as an unordered set. I derive these names from TestOwner() itself, so the table stays next to the real owner if that helper ever changes.

The repeated question is whether a given PasswordProtection refuses a given value for all of those owners, so it becomes one fixture helper. The helper takes the PasswordProtection object as a parameter instead of always calling Protection(), because some cases need a copied key file or a different machine-id path. Each owner gets its own SCOPED_TRACE, so a failure names the owner that was wrongly let in.

ProtectedValue also needs to store for a chosen owner. I give it a second parameter that defaults to testfiles::TestOwner(), so the calls that pass only a password keep their meaning. A separate function for the other owners would repeat the same EXPECT_TRUE on the optional for no benefit.

The round-trip test is a good place to ask for other owners as well, since it already goes through a range of passwords that includes the empty one. The empty password is the interesting case, because a careless implementation could return an empty QString where it should refuse. Comparing with std::nullopt separates the two, since an optional that holds an empty QString is not equal to std::nullopt.

The central new test checks the refusals and then asks again under the right owner. That last step matters, because a value that no longer opens for anyone would satisfy the refusals just as well. It also compares the bytes of the key file before and after, so a refused request cannot quietly replace the key.

Refusal for one stored value is still a one-sided check, because that value is always stored for TestOwner(). I therefore also store the same password once per owner and ask for each value under each owner. With the seven owners of the table plus TestOwner() that makes 64 combinations, of which 8 must give "secret" and 56 must give std::nullopt. Using the same password throughout means that only the owner can explain a difference in the results.

User names deserve their own cases, because they may hold any text. Take "Ёжик" and "Ёлка": if the name were narrowed to Latin-1 before it is bound, both would typically become "????" and each user could open the other's value. No check notices that today, since the user is always john. I add a pair that differs only in an emoji outside the basic plane, and a pair of 301-character names that differ only in the last character, which would expose truncation.

The header also says that the older "sodium:v1:" form still opens for any host. That makes one more case worthwhile: a value made today whose marker is replaced by the older one, with the encoded data left alone. The two forms use different ciphers, so the older path cannot authenticate this data, and the answer has to be std::nullopt even for the right owner. The test also expects IsProtected to be true for the relabelled value, because otherwise it would be handed back as plain text.

The opposite rule holds for values without a marker. The header calls them old plain passwords that are given back unchanged, and they carry no record of a server or user. For example, "secret" asked for under host example.org must come back as "secret". Without this check, someone could extend the refusal to plain values and nothing here would object, although users with old settings would lose their passwords.

Two existing tests set up situations where the binding could be lost by accident. One copies the key file and opens it on the right machine, and the other uses a missing or blank machine id, where the host name stands in. In both, the right owner already gets "secret", so I only need to add that the other owners do not. In the fallback test I ask through both the missing and the blank id, because both are supposed to lead to the same identity.

The key itself belongs to the user account, not to a server. The test of the first Protect already checks that a later call keeps the key bytes, but that later call is for the same owner. Storing for each of the other owners before the existing comparison extends the check to the case where somebody might be tempted to create one key per server.

I leave out some near misses on purpose. The header says the host arrives in lower case without a trailing dot, which makes normalisation the caller's task, so I do not test capital letters or a trailing dot here. An empty host or user is not described either, and a test should not invent a rule for it. Everything I do expect follows from what the header states, so the program should satisfy it as it stands. The opening comment of the tests has to mention the server and user as well, since it currently names only the key file and the machine identity as conditions.

@@ -1,8 +1,10 @@
 /*
  * Checks that a password protected with a key file and a machine identity comes back only when
- * both are the same again, and that a key file in a bad state is refused rather than used or
- * overwritten. The tests build their PasswordProtection objects afresh on paths inside a temporary
- * folder, so nothing but the files carries over from one call to the next. Protect comes first in
+ * both are the same again and the server and user are those it was stored for, and that a key file
+ * in a bad state is refused rather than used or overwritten. The server and user are those of
+ * testfiles::TestOwner() wherever a test does not choose others. The tests build their
+ * PasswordProtection objects afresh on paths inside a temporary folder, so nothing but the files
+ * carries over from one call to the next. Protect comes first in
  * most tests because it creates the key that Unprotect needs. A refusal shows as std::nullopt,
  * which is distinct from an empty password. The last test leaves the fixture aside and checks how
  * the default key path follows the environment.
@@ -20,6 +22,7 @@
 #include <functional>
 #include <vector>
 
+using platform::PasswordOwner;
 using platform::PasswordProtection;
 using testfiles::ModeOf;
 using testfiles::ReadBytes;
@@ -31,6 +34,33 @@
 // find where the encoded data starts.
 constexpr char Marker[] = "sodium:v2:";
 constexpr int KeySize = 32;
+
+struct OwnerCase {
+    const char* Name;
+    PasswordOwner Owner;
+};
+
+// Owners that differ from testfiles::TestOwner() in the server, the user or both. The names are
+// derived from TestOwner() where they have to be close to it: a comparison by suffix or prefix
+// would take the parent domain, the subdomain or the user with the domain for the same name.
+std::vector<OwnerCase> OtherOwners()
+{
+    const PasswordOwner Own = testfiles::TestOwner();
+    const QString OtherHost = QStringLiteral("other-") + Own.Host;
+    const QString ParentHost = Own.Host.mid(Own.Host.indexOf(QLatin1Char('.')) + 1);
+    const QString SubHost = QStringLiteral("in.") + Own.Host;
+    const QString OtherUser = QStringLiteral("office");
+    const QString UserWithDomain = Own.User + QLatin1Char('@') + Own.Host;
+    return {
+        {"another server", {OtherHost, Own.User}},
+        {"parent domain", {ParentHost, Own.User}},
+        {"subdomain", {SubHost, Own.User}},
+        {"another user", {Own.Host, OtherUser}},
+        {"user with domain", {Own.Host, UserWithDomain}},
+        {"another server and user", {OtherHost, OtherUser}},
+        {"server and user swapped", {Own.User, Own.Host}},
+    };
+}
 
 class PasswordProtectionTest : public ::testing::Test {
 protected:
@@ -51,10 +81,21 @@
     // key file on disk.
     PasswordProtection Protection() const { return PasswordProtection(KeyPath, MachineId); }
 
+    // Expects Opener to refuse Stored for each of OtherOwners(). Opener is a parameter because
+    // some tests use another key path or machine id than the fixture's.
+    static void ExpectRefusedForOthers(const PasswordProtection& Opener, const QString& Stored)
+    {
+        for (const OwnerCase& C : OtherOwners()) {
+            SCOPED_TRACE(C.Name);
+            EXPECT_EQ(Opener.Unprotect(Stored, C.Owner), std::nullopt);
+        }
+    }
+
     // A protected value made with the fixture's key and machine.
-    QString ProtectedValue(const QString& Plain) const
+    QString ProtectedValue(const QString& Plain,
+                           const PasswordOwner& Owner = testfiles::TestOwner()) const
     {
-        const std::optional<QString> Stored = Protection().Protect(Plain, testfiles::TestOwner());
+        const std::optional<QString> Stored = Protection().Protect(Plain, Owner);
         // ASSERT_TRUE cannot be used in a function that returns a value. After a failure the test
         // goes on with an empty string.
         EXPECT_TRUE(Stored.has_value());
@@ -97,6 +138,8 @@
         // Has to stop the test here, because the next line dereferences the optional.
         ASSERT_TRUE(Restored.has_value());
         EXPECT_EQ(*Restored, Plain);
+        // Counts for the empty password too: the others must get a refusal, not an empty string.
+        ExpectRefusedForOthers(Protection(), Stored);
     }
 }
 
@@ -127,8 +170,10 @@
     const QByteArray Key = ReadBytes(KeyPath);
     EXPECT_EQ(Key.size(), KeySize);
 
-    // Later calls keep using the same key.
+    // Later calls keep using the same key, also when the password is for another server or user.
     ProtectedValue(QStringLiteral("other"));
+    for (const OwnerCase& C : OtherOwners())
+        ProtectedValue(QStringLiteral("other"), C.Owner);
     EXPECT_EQ(ReadBytes(KeyPath), Key);
 }
 
@@ -173,6 +218,11 @@
         SCOPED_TRACE(Value.toStdString());
         EXPECT_FALSE(PasswordProtection::IsProtected(Value));
         EXPECT_EQ(Protection().Unprotect(Value, testfiles::TestOwner()), Value);
+        // Plain text carries no server or user, so it comes back whoever asks.
+        for (const OwnerCase& C : OtherOwners()) {
+            SCOPED_TRACE(C.Name);
+            EXPECT_EQ(Protection().Unprotect(Value, C.Owner), Value);
+        }
     }
     // Handing back plain text must not create a key.
     EXPECT_FALSE(QFileInfo::exists(KeyPath));
@@ -238,6 +288,8 @@
     ASSERT_TRUE(QFile::copy(KeyPath, Copy));
     EXPECT_EQ(PasswordProtection(Copy, OtherMachineId).Unprotect(Stored, testfiles::TestOwner()), std::nullopt);
     EXPECT_EQ(PasswordProtection(Copy, MachineId).Unprotect(Stored, testfiles::TestOwner()), QStringLiteral("secret"));
+    // The right key on the right machine is still not enough for another server or user.
+    ExpectRefusedForOthers(PasswordProtection(Copy, MachineId), Stored);
 }
 
 TEST_F(PasswordProtectionTest, ValueIsBoundToTheKeyFile)
@@ -257,6 +309,77 @@
     EXPECT_EQ(Protection().Unprotect(Stored, testfiles::TestOwner()), std::nullopt);
 }
 
+TEST_F(PasswordProtectionTest, ValueIsBoundToTheServerAndUser)
+{
+    const QString Stored = ProtectedValue(QStringLiteral("secret"));
+    const QByteArray Key = ReadBytes(KeyPath);
+    ExpectRefusedForOthers(Protection(), Stored);
+
+    // The refusals must come from the owner alone: the key is untouched and the value still opens
+    // for the server and user it was stored for.
+    EXPECT_EQ(ReadBytes(KeyPath), Key);
+    EXPECT_EQ(Protection().Unprotect(Stored, testfiles::TestOwner()), QStringLiteral("secret"));
+}
+
+TEST_F(PasswordProtectionTest, EachOwnerOpensOnlyItsOwnValue)
+{
+    std::vector<OwnerCase> Owners = OtherOwners();
+    Owners.push_back({"owner of the other tests", testfiles::TestOwner()});
+
+    // One password for all, so that only the owner can make a difference.
+    std::vector<QString> Stored;
+    for (const OwnerCase& C : Owners)
+        Stored.push_back(ProtectedValue(QStringLiteral("secret"), C.Owner));
+
+    for (std::size_t Made = 0; Made < Owners.size(); ++Made) {
+        for (std::size_t Asked = 0; Asked < Owners.size(); ++Asked) {
+            SCOPED_TRACE(::testing::Message() << "stored for: " << Owners[Made].Name
+                                              << ", asked for: " << Owners[Asked].Name);
+            const std::optional<QString> Restored = Protection().Unprotect(Stored[Made], Owners[Asked].Owner);
+            if (Made == Asked)
+                EXPECT_EQ(Restored, QStringLiteral("secret"));
+            else
+                EXPECT_EQ(Restored, std::nullopt);
+        }
+    }
+}
+
+TEST_F(PasswordProtectionTest, SimilarUserNamesAreToldApart)
+{
+    struct Case {
+        const char* Name;
+        QString User;
+        QString OtherUser;
+    };
+    // Each pair becomes equal once the name is narrowed or cut: the first two lose their letters
+    // in Latin-1, and the long names differ in the last character only.
+    const std::vector<Case> Cases = {
+        {"beyond Latin-1", QStringLiteral("Ёжик"), QStringLiteral("Ёлка")},
+        {"beyond the basic plane", QStringLiteral("box 😀"), QStringLiteral("box 😁")},
+        {"long", QString(300, QLatin1Char('x')) + QLatin1Char('1'), QString(300, QLatin1Char('x')) + QLatin1Char('2')},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const PasswordOwner Owner{testfiles::TestOwner().Host, C.User};
+        const PasswordOwner Other{testfiles::TestOwner().Host, C.OtherUser};
+        const QString Stored = ProtectedValue(QStringLiteral("secret"), Owner);
+        EXPECT_EQ(Protection().Unprotect(Stored, Owner), QStringLiteral("secret"));
+        EXPECT_EQ(Protection().Unprotect(Stored, Other), std::nullopt);
+    }
+}
+
+TEST_F(PasswordProtectionTest, OlderMarkerDoesNotOpenNewValue)
+{
+    const QString Stored = ProtectedValue(QStringLiteral("secret"));
+    // The older form is not bound to a server. Only the marker is exchanged here; the encoded data
+    // stays as Protect made it, and must not open as if it were of the older form.
+    const QString Relabelled = QStringLiteral("sodium:v1:") + Stored.mid(static_cast<qsizetype>(sizeof Marker - 1));
+    ASSERT_NE(Relabelled, Stored);
+    EXPECT_TRUE(PasswordProtection::IsProtected(Relabelled));
+    EXPECT_EQ(Protection().Unprotect(Relabelled, testfiles::TestOwner()), std::nullopt);
+    ExpectRefusedForOthers(Protection(), Relabelled);
+}
+
 TEST_F(PasswordProtectionTest, MachineIdIsTakenWithoutSurroundingBlanks)
 {
     const QString Bare = Dir.filePath(QStringLiteral("bare-id"));
@@ -279,6 +402,9 @@
     // A missing id and a blank one must lead to the same identity, so a value made under one opens
     // under the other.
     EXPECT_EQ(PasswordProtection(KeyPath, Empty).Unprotect(*Stored, testfiles::TestOwner()), QStringLiteral("secret"));
+    // The host name stands in for the machine id only; the server and user count as before.
+    ExpectRefusedForOthers(PasswordProtection(KeyPath, Missing), *Stored);
+    ExpectRefusedForOthers(PasswordProtection(KeyPath, Empty), *Stored);
     // A machine that has an id is a different machine.
     EXPECT_EQ(Protection().Unprotect(*Stored, testfiles::TestOwner()), std::nullopt);
 }
